When someone misspells an option, tabrix-pc rejects it without naming the option they probably meant. With one dash it is worse: "-platfrom" is read as a run of single letters, so the message lists letters instead of the word that was typed. "-help" fares the same, although it is only one dash short.

When a rejected option comes close to one that tabrix-pc or Qt knows, the usage error should also say which option was probably meant and for which argument. Wildly different options should keep today's message. Exit codes and accepted command lines must stay as they are.

The command line is read in two passes. WithoutQtOptions drops the options that Qt handles, and ParseCommandLine gives the rest to a QCommandLineParser. An option that the first pass does not recognise stays in the list, and the comment there says why: the parser should be able to reject a misspelt one. So rejection is already intended. What the user gets out of it is only parser.errorText(), passed straight to usageError.

That text knows nothing about near misses. For "--hlep" it says, in Qt's words, that the option hlep is unknown, and leaves it there. For one-dash options it is much less helpful. The parser is in its default mode as far as I know, since these lines set no other, and that mode takes "-platfrom" as eight short options. The user typed one word and reads a complaint about p, l, a, t, f, r, o and m.

The parser cannot improve this by itself, because it never learns about Qt's options. Their names exist only as two local lists inside WithoutQtOptions, named withValue and flags. A good hint for "-platfrom" needs the first of those lists, and it has to be built while ParseCommandLine is handling the failure. The first thing to change is therefore where the names live.

I turn the lists into two small functions in an unnamed namespace, QtOptionsWithValue and QtFlagOptions, each returning a reference to its function-local static. The entries stay the same, and so does the lazy initialisation. I prefer this to a second copy of the names near the parser, because two copies would drift apart. I also prefer it to registering Qt's options with the parser: they would then appear in the help text and be accepted there, which nobody asks for.

Both passes also need the same reading of an argument: strip one dash or two, then cut at "=". The present loop does this with a mutable name and a three-way branch. I move it into OptionName, which returns an empty string for anything without a leading dash. Neither list contains an empty name, so a file such as "a.pdb" falls through both checks and reaches the final kept << arg, where it used to be kept by its own branch. The test for "=" can look at arg itself, since removing leading dashes never removes an equals sign. The comment above the final line has to mention files now, because they arrive there too.

For closeness I count typing mistakes: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the most common slips. With the swap counted as one, "hlep" is one mistake from "help" and "platfrom" is one from "platform". A prefix comparison would be shorter to write, but it would miss both of these, because the slip sits in the middle of the word.

The allowance must depend on the length of the name, since any two very short names are only a couple of changes apart. I allow one mistake per three letters, and two at most. A one-letter or two-letter option gets no allowance, so "-x" draws no guess. The comparison lowercases what was typed, so "--HELP" still finds "--help" even though the parser rejects the capitals. On a tie the first candidate wins, and tabrix-pc's own two options come first in the combined list.

The hint works from the arguments and not from the parser's list of unknown names, because that list has already broken a one-dash word into letters. The loop starts at index 1 to skip the program name and ends at "--", after which everything is a file. Each hint also repeats the argument as typed, without its value, so that two misspelt options on one line cannot be confused. A hint always proposes the form with two dashes: Qt's options are taken with one dash or two, while "help" and "version" need both.

That last point creates a special case. "-help" spells its name correctly and fails only because it is read as four letters, of which h is valid and the others are not. An exact match must therefore still produce a hint when the name is one of our own and the second dash is missing. An exact match in any other form is skipped. Otherwise "--help --bogus" would advise typing --help instead of --help, which is nonsense.

Take "tabrix-pc --hlep" through both versions. Today the first pass keeps the argument, parse() fails, and the message is Qt's sentence alone. Under the new lines OptionName gives "hlep", four letters allow one mistake, and "help" is reached with one swap. The same sentence is then followed by "Did you mean --help instead of --hlep?".

Now take "tabrix-pc -platfrom offscreen a.pdb". The first pass does not recognise the name, so it keeps all three arguments, before and after the change. Today the user sees only the letters. With the new lines the eight-letter name may contain two mistakes and needs one, so the message ends with "Did you mean --platform instead of -platfrom?". By contrast, "--bogus" has five letters and an allowance of one, and no known name is that close, so its message is the same as today.

The hint is computed only after parse() has returned false. Command lines that are accepted today never reach it, and neither does the complaint about a second file. The failure still goes through usageError, so the documented exit code 2 and the use of standard error stay. I know that main runs both passes on the raw arguments before it uses QApplication::arguments(), so a misspelt platform option can be explained without a running application. The cost is negligible: a few dozen short names compared once, just before the program ends.

Appending to Qt's sentence is deliberate. Replacing it would mean recreating its wording for the other failures it covers, such as a value given to an option that takes none. For "--help=5" the name is exact and has both dashes, so no hint is added and Qt's explanation stands alone.

Tests should pin the hint for "--hlep", "-help" and "-platfrom", and its absence for "--bogus" and for the correct half of "--help --bogus". They should look for the hint inside the output and not compare the whole text, since the first sentence belongs to Qt. A case with "--" before "--hlep" should confirm that a file of that name is still accepted. The existing expectations on WithoutQtOptions already cover one-dash options, two-dash options and "--", and they should hold as they are, because the set of kept arguments does not change.

@@ -3,6 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -10,8 +13,12 @@
 // WithoutQtOptions first drops the options Qt handles, together with their values, and
 // ParseCommandLine then reads what is left. The result either carries an exit code with text to
 // print, or leaves the exit code unset and names at most one file.
-QStringList WithoutQtOptions(const QStringList& arguments) {
-    // The options QGuiApplication and QApplication take for themselves, with one dash or two.
+
+namespace {
+
+// The options QGuiApplication and QApplication take for themselves, with one dash or two. These
+// are followed by a value, those of QtFlagOptions stand alone.
+const QStringList& QtOptionsWithValue() {
     static const QStringList withValue = {"platform",
                                           "platformpluginpath",
                                           "platformtheme",
@@ -41,8 +48,27 @@
                                           "inputstyle",
                                           "im",
                                           "graphicssystem"};
+    return withValue;
+}
+
+const QStringList& QtFlagOptions() {
     static const QStringList flags = {"reverse", "widgetcount", "nograb",
                                       "dograb",  "sync",        "testability"};
+    return flags;
+}
+
+// The name of an option without its dashes and its value, so "-style=fusion" is recognised as
+// "style". Empty for a file.
+QString OptionName(const QString& arg) {
+    if (!arg.startsWith('-')) {
+        return {};
+    }
+    return arg.mid(arg.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
+} // namespace
+
+QStringList WithoutQtOptions(const QStringList& arguments) {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -56,22 +82,12 @@
             }
             continue;
         }
-        QString name = arg;
-        if (name.startsWith("--")) {
-            name.remove(0, 2);
-        } else if (name.startsWith('-')) {
-            name.remove(0, 1);
-        } else {
-            kept << arg;
-            continue;
-        }
-        // Only the part before "=" is compared, so "-style=fusion" is recognised as "style".
-        const QString bare = name.section('=', 0, 0);
-        if (flags.contains(bare)) {
-            continue;
-        }
-        if (withValue.contains(bare)) {
-            if (!name.contains('=')) {
+        const QString bare = OptionName(arg);
+        if (QtFlagOptions().contains(bare)) {
+            continue;
+        }
+        if (QtOptionsWithValue().contains(bare)) {
+            if (!arg.contains('=')) {
                 // In "-platform offscreen a.pdb" this skips "offscreen" and the loop goes on with
                 // "a.pdb". With "=" the value sits in the same argument, and nothing more is
                 // skipped. An option at the very end just ends the loop.
@@ -79,12 +95,68 @@
             }
             continue;
         }
-        // Options not listed above stay, so that the parser can answer --help or reject a misspelt
-        // one.
+        // Files stay, and so do options of neither list, so that the parser can answer --help or
+        // reject a misspelt one.
         kept << arg;
     }
     return kept;
 }
+
+namespace {
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to get
+// from one name to the other.
+qsizetype TypoCount(const QString& from, const QString& to) {
+    // cost[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    QVector<QVector<qsizetype>> cost(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// A sentence for each misspelt option that comes close to a known one, empty when none does.
+QString SpellingHints(const QStringList& arguments) {
+    static const QStringList own = {"help", "version"};
+    const QStringList known = own + QtOptionsWithValue() + QtFlagOptions();
+    QString hints;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString& arg = arguments[i];
+        const QString bare = OptionName(arg);
+        // The parser reads "-help" as four short options, so our own names need both dashes.
+        const bool lacksDash = own.contains(bare) && !arg.startsWith("--");
+        if (known.contains(bare) && !lacksDash) {
+            continue;
+        }
+        // One mistake is allowed for every three letters, but no more than two.
+        qsizetype fewest = std::min<qsizetype>(bare.size() / 3, 2) + 1;
+        QString nearest;
+        for (const QString& candidate : known) {
+            const qsizetype typos = TypoCount(bare.toLower(), candidate);
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = candidate;
+            }
+        }
+        if (!nearest.isEmpty()) {
+            hints += QStringLiteral(" Did you mean --%1 instead of %2?")
+                         .arg(nearest, arg.section('=', 0, 0));
+        }
+    }
+    return hints;
+}
+
+} // namespace
 
 StartupRequest ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -112,7 +184,7 @@
     // parse() reports failure to the caller, where process() would end the program itself. It
     // comes before the help check, so "--help --bogus" is a usage error.
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + SpellingHints(arguments));
     }
     // Help is tested before version and before the file count: with both options set help wins,
     // and "--help a.pdb b.pdb" still exits with 0.
